The fixture of the pseudo-terminal tests says the same things more than once. The timed read from the master and the timed read from the device each carry their own copy of the deadline loop, so a change to the timing rules has to be made twice. Closing the master is also spelled out by hand in two tests, and each must remember to reset `master_` so that `TearDown` does not close the descriptor again. Please give each of these rules a single home in the fixture. What the tests check, and their time limits, must stay as they are.

`MasterRead` and `DeviceRead` are the same function apart from two calls. Both start an empty vector, compute a deadline `ms` ahead on the steady clock, loop while fewer than `n` bytes have come and the deadline is ahead, and append whatever a 512-byte buffer received. The only real difference is how one step waits and reads: `MasterRead` uses `poll` and `read` on `master_`, and `DeviceRead` uses `WaitReadable` and `Read` on the device.

The duplication has already cost something in the comments. The reason for the 50 ms step and the reason for keeping surplus bytes are explained only in `MasterRead`, while the remark about returning short is attached only to `DeviceRead`, although all three hold for both. Someone who changes one loop can easily miss the other, and then the two directions of the same test would follow different timing rules.

The second repetition is closing the master. Two tests call `close(master_)` and then set `master_` to -1, because `TearDown` closes any descriptor that is not negative. Forgetting the second statement would not fail at that point. `TearDown` would close the same number again, which is an error at best, and at worst closes a descriptor that something else in the process has since been given.

For the reads I put the loop into one static member template, `Collect`, which takes `n`, `ms` and a callable that performs one step. The callable gets the buffer and its size and returns a count, where 0 or a negative value means that nothing was gained. `MasterRead` and `DeviceRead` keep their names, parameters and the 2000 ms default, so the tests that call them need no change. The 50 ms step becomes the constant `kStepMs`, which both callables use.

One alternative is a single reader that works on a file descriptor. That does not suit the device side, because `SerialDevice` exposes no descriptor, and going around `WaitReadable` and `Read` would stop exercising the very code under test. Another is to wrap the master in a `SerialDevice` of its own, but that means implementing the whole interface for the sake of two calls. A template parameter also avoids `std::function` and a further include, and lambdas passed directly to it read well enough.

The step's return value has to cover what the loops now do with `continue`. Today a `poll` result of 0 or less skips the read and goes back to the loop condition. With the callable, that case returns 0, the `r > 0` test fails, and the loop goes back to the same condition. A -1 from `read` or from the device's `Read` is ignored today and is still ignored, so a failing end keeps being retried until the deadline. I leave that alone, since the comparison in the calling test already exposes the missing bytes.

Take `MasterRead(2)` when the two bytes 'x' and 'y' are queued together. Under the present loop, one `poll` succeeds, `read` gives 2, both bytes are appended and the size condition ends the loop. Under `Collect`, the first step returns 2 and the loop ends in the same way with the same vector. If three bytes are queued and the caller asks for one, both versions return all three, so unwanted output still reaches the comparison.

The quiet case matters as well. `MasterRead(1, 100)` with nothing arriving waits in steps of up to 50 ms and returns an empty vector once 100 ms have passed. It may overrun the deadline by roughly one step, because the clock is checked only between steps. The shared loop checks size and clock in the same order before each step, so the limit and the possible overrun are the same as now.

For the hang-up I add `CloseMaster`, which closes `master_` if it is not negative and then sets it to -1. `TearDown` simply calls it. Suppose `master_` is 7: a test's call closes 7 and stores -1, and the later call from `TearDown` finds -1 and does nothing. A test that never hangs up gets its only close from `TearDown`, as today. If `SetUp` fails to open a pseudo-terminal, `master_` is negative and nothing is closed. The class comment tells tests to reset `master_` themselves, so it has to point to `CloseMaster` instead.

No new test is needed, because the existing ones already pin down the behaviour that could break. The two hang-up tests still expect `HungUp()` to become true and `WaitEvent` to report `kEvCts | kEvDsr` immediately after the master closes, which would fail if `CloseMaster` did not really close it. The byte comparisons cover `Collect` in both directions. All the expectations keep their place and their values.

@@ -17,7 +17,7 @@
 namespace {
 
 // Holds the master side and the slave's path; each test opens its own device on that path. A test
-// that closes the master sets master_ to -1, which keeps TearDown from closing the descriptor
+// that hangs up does so through CloseMaster, which keeps TearDown from closing the descriptor
 // twice.
 class PtyTest : public ::testing::Test {
  protected:
@@ -28,38 +28,48 @@
     // test.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
-  void TearDown() override {
+  void TearDown() override { CloseMaster(); }
+
+  // The device sees this as a hang-up. A second call does nothing, so TearDown can follow a test
+  // that has already closed the master.
+  void CloseMaster() {
     if (master_ >= 0) close(master_);
-  }
-
-  // Reads from the master until `n` bytes came or `ms` passed.
-  std::vector<uint8_t> MasterRead(size_t n, int ms = 2000) {
+    master_ = -1;
+  }
+
+  // The longest wait of one step in Collect. Short steps let the loop check its deadline again.
+  static constexpr int kStepMs = 50;
+
+  // Repeats `readSome(buffer, size)` until `n` bytes came or `ms` passed. One step waits at most
+  // kStepMs and returns the number of bytes read, or 0 or less when it got none. The result is
+  // short, possibly empty, when the time runs out.
+  template <typename ReadSome>
+  static std::vector<uint8_t> Collect(size_t n, int ms, ReadSome readSome) {
     std::vector<uint8_t> got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{master_, POLLIN, 0};
-      // Short polls let the loop check its deadline again every 50 ms.
-      if (poll(&p, 1, 50) <= 0) continue;
       uint8_t buf[512];
-      ssize_t r = read(master_, buf, sizeof buf);
+      long r = readSome(buf, sizeof buf);
       // Takes whatever has come, possibly more than n bytes, so surplus output shows up in the
       // caller's comparison.
       if (r > 0) got.insert(got.end(), buf, buf + r);
     }
     return got;
   }
-  // The device's counterpart of MasterRead. It returns short, possibly empty, when the time runs
-  // out.
+  // What the device sent, read from the master.
+  std::vector<uint8_t> MasterRead(size_t n, int ms = 2000) {
+    return Collect(n, ms, [this](uint8_t* buf, size_t size) -> long {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, kStepMs) <= 0) return 0;
+      return read(master_, buf, size);
+    });
+  }
+  // The device's counterpart of MasterRead.
   static std::vector<uint8_t> DeviceRead(SerialDevice& d, size_t n, int ms = 2000) {
-    std::vector<uint8_t> got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
-      if (!d.WaitReadable(50)) continue;
-      uint8_t buf[512];
-      long r = d.Read(buf, sizeof buf);
-      if (r > 0) got.insert(got.end(), buf, buf + r);
-    }
-    return got;
+    return Collect(n, ms, [&d](uint8_t* buf, size_t size) -> long {
+      if (!d.WaitReadable(kStepMs)) return 0;
+      return d.Read(buf, size);
+    });
   }
 
   int master_ = -1;
@@ -155,8 +165,7 @@
   // line.
   EXPECT_FALSE(d.HasModemLines());
   EXPECT_FALSE(d.HungUp());
-  close(master_);
-  master_ = -1;
+  CloseMaster();
   EXPECT_TRUE(d.HungUp());
   EXPECT_EQ(d.ModemLines(), 0u);
   uint8_t b = 0;
@@ -204,8 +213,7 @@
   EXPECT_EQ(d.InputQueued(), 1u);
   d.PurgeInput();
   EXPECT_EQ(d.InputQueued(), 0u);
-  close(master_);
-  master_ = -1;
+  CloseMaster();
   // The hang-up arrives as changes of CTS and DSR even though this line has no modem ioctls.
   EXPECT_EQ(d.WaitEvent(kEvCts | kEvDsr, 2000), kEvCts | kEvDsr);
 }
